When the pending color depth, resolution or refresh rate is not offered, the Settings page falls back to the first row of the combo. One change of depth can therefore drop a display from 1600x1200 to 640x480, and a missing 24 bit depth becomes 8 bit.

The replacement should stay near what was pending: a depth at least as deep if one is offered, otherwise the last one listed, and the nearest size and rate. If choosing a depth or toggling the monitor-modes box changes the pending size, the desktop layout should be worked out again, as it is after choosing a resolution.

The three combos on the Settings page form a chain. Filling the depth combo continues with the resolutions, and filling the resolutions continues with the refresh rates. Each fill routine counts its rows while adding them and remembers in `matching` the row that equals the pending value. If no row matches but some were added, `SelectFirstRow` selects row 0, and the routine parses that row's text back into the pending mode.

Falling back to row 0 always yields an offered mode, but it ignores what was pending. The depth rows start at 8 bit, so a pending depth of 24 with modes of 8, 16 and 32 bits becomes 8, which means 256 colors. Sizes and rates probably come in ascending order from the mode list, so their first row tends to be the smallest or slowest choice.

The chain makes this worse, because one choice by the user can trigger several fallbacks. Suppose 1600x1200 at 85 Hz is pending and the user picks a depth whose sizes are 640x480, 800x600 and 1280x1024, in that order. The present code stores 640x480 and then, if that size has no 85 Hz mode, its first listed rate. The user asked for a different depth and gets the smallest desktop as well.

There is a second gap in the same path. The resolution handler calls `LayoutPass` because the size changes the display's rectangle on the desktop. The depth handler calls `FillResolutionCombo`, which can replace the size just as well, but it does not ask for a layout pass. The monitor-modes checkbox has the same problem: it rebuilds the mode list and refreshes the pages, either of which may alter the size, and then it returns.

For sizes and rates I use plain numeric distance. For a size this is the difference in width plus the difference in height. With 1600x1200 pending, 640x480 is 1680 away, 800x600 is 1400 away and 1280x1024 is 496 away, so 1280x1024 is selected. For rates of 60 and 75 Hz with 85 pending, the distances are 25 and 10, so 75 is stored where the present code stores 60.

I considered taking the largest value that does not exceed the pending one. That rule turns a pending 59 Hz into 50 when 50 and 60 are offered, although 60 is almost the same rate. Distance avoids this, and it needs no special case for a pending value below every row. A hidden size such as 320x240 simply goes to the nearest size that is still listed.

Depth needs a different rule, because numeric distance says little about colors. From 24, both 16 and 32 are 8 away, yet 16 loses colors and 32 does not. So I take the first listed depth that is at least as deep as the pending one, and the last row when none is. The table lists 32 before 30, and this order now matters: a missing 24 becomes 32, which has the same 16.7M colors, rather than 30. The exact match has to be looked for first, otherwise a pending 30 would be caught by the 32 in front of it.

The routines need the row values after the loop, so each one collects them in a vector while it adds the strings. The old code reads the chosen value back from the combo's text, which is unnecessary once the values are at hand. The vector's index equals the combo's index only while the combo keeps insertion order, but the `matching` counter already rests on the same assumption. `SelectFirstRow` then has no purpose and goes away.

One search covers both the normal case and the fallback for sizes and rates, because an offered pending value has distance 0 and nothing can be closer. Ties go to the first row, so a rate that occurs twice still selects its first occurrence. If a size ever appeared in two separate rows, the first would now be selected instead of the last, but both rows hold the same size and the pending mode is unaffected.

The `dmFields` bits keep their meaning: a fill sets them only when it replaces the pending value, and a match leaves them alone. With no modes at all, both row searches return -1, nothing is selected and the pending mode stays as it is. A pending depth of 0 still gets the first row, since every depth is at least 0.

For the layout, I record the pending size before the depth handler or the checkbox handler changes anything and compare it afterwards. `LayoutPass` runs only if the width or height differs. Calling it unconditionally would be simpler, but a depth choice that keeps the size does not move any rectangle. The check belongs in the handlers and not in the fill routines: `LayoutPass` is documented to refresh the pages, which fills the combos again, so a call from inside a fill would nest one refresh within another.

In the checkbox handler the size has to be recorded before `RebuildModeList`, because that call may itself replace the pending mode. The comparison comes after `RefreshPages`, when the combos have made their corrections. In the depth handler it comes last, after the `DM_BITSPERPEL` bit is set and the rotation buttons are refreshed, so the layout pass starts from a settled mode.

Other callers keep the contract they rely on. The tool pages call `FillResolutionCombo` for the selected display, and the main window refreshes the pages knowing that this may correct the pending mode to one the lists offer. Both still get an offered mode, only a nearer one. The signatures do not change. Whether the tool page lays out the desktop after its own call still has to be checked, but that is separate from these handlers.

Tests should pin the replacement at each link: 24 pending with 8, 16 and 32 gives 32, 32 pending with 8 and 16 gives 16, and 30 pending stays 30 when 32 is offered too. They should cover the 1600x1200 and 85 Hz examples above, and check that an offered value is kept without setting its `dmFields` bit. For the handlers, a depth choice that replaces the size should leave the layout matching the new size, and an empty mode list should leave the pending mode untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tilewain.h"
 
@@ -16,7 +17,8 @@
 // until one takes it; the handler changes the pending fields, marks them in dmFields, and
 // refreshes whatever depends on them. The combos form a chain from depth to resolution to refresh
 // rate, and refilling one can itself change the pending mode when its old value is no longer
-// offered. TV values differ: each change is passed to WriteTvSettings at once.
+// offered: a row near the old value then takes its place. TV values differ: each change is passed
+// to WriteTvSettings at once.
 constexpr WORD kSettingsPage = 106, kPositionPage = 108, kTvPage = 112;
 constexpr int IDC_DEPTH = 1013, IDC_RESOLUTION = 1012, IDC_REFRESH = 1014;
 constexpr int IDC_LIST_ALL_MODES = 1022, IDC_TEST_MODE = 1023, IDC_MONITOR_MODES_ONLY = 1030;
@@ -33,7 +35,8 @@
   DWORD bits;
   const char* text;
 };
-// In the order the combo lists them: 32 before 30.
+// In the order the combo lists them: 32 before 30. DepthRowFor relies on it: a missing 24 becomes
+// 32, which has as many colors, rather than 30.
 constexpr DEPTH_ROW kDepthRows[] = {
     {8, "8 bit, 256 colors"},     {15, "15 bit, 32k colors"},   {16, "16 bit, 64k colors"},
     {24, "24 bit, 16.7M colors"}, {32, "32 bit, 16.7M colors"}, {30, "30 bit, Giga colors"},
@@ -90,11 +93,37 @@
   std::snprintf(text, size, "%s", buffer);
 }
 
-// CB_SETCURSEL sends no CBN_SELCHANGE, so the caller has to store the chosen row in the pending
-// mode itself.
-void SelectFirstRow(HWND combo, char* text, std::size_t size) {
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  SelectedText(combo, text, size);
+struct SIZE_ROW {
+  DWORD width;
+  DWORD height;
+};
+
+// The row to select for a pending depth: its own, else the first one at least as deep, else the
+// last one. Colors are lost only when nothing as deep is offered. -1 without rows.
+int DepthRowFor(const std::vector<DEPTH_ROW>& rows, DWORD bits) {
+  // The exact match goes first, because 32 is listed before 30 and would be taken for it.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].bits == bits) return static_cast<int>(i);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].bits >= bits) return static_cast<int>(i);
+  return static_cast<int>(rows.size()) - 1;
+}
+
+int64_t Distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// The row with the smallest distance from the pending value, the first of equals; -1 without rows.
+// A pending value that is offered has distance 0 and so selects its own row.
+template <typename Row, typename DistanceOf>
+int ClosestRow(const std::vector<Row>& rows, DistanceOf distanceOf) {
+  int closest = -1;
+  int64_t smallest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int64_t distance = distanceOf(rows[i]);
+    if (closest >= 0 && distance >= smallest) continue;
+    closest = static_cast<int>(i);
+    smallest = distance;
+  }
+  return closest;
 }
 
 bool Matches(const DEVMODEA& e, DWORD bits) { return e.dmBitsPerPel == bits; }
@@ -200,6 +229,15 @@
   FullRefresh();
 }
 
+SIZE_ROW PendingSize(const DISPLAY_ENTRY& d) { return {d.PendingMode.dmPelsWidth, d.PendingMode.dmPelsHeight}; }
+
+// For commands that change the size only as a side effect: the layout is worked out again when the
+// pending size is no longer the one from before the command.
+void LayoutIfResized(const DISPLAY_ENTRY& d, const SIZE_ROW& before) {
+  const SIZE_ROW now = PendingSize(d);
+  if (now.width != before.width || now.height != before.height) LayoutPass();
+}
+
 // Returns TRUE for any control of this page, even when a notification is ignored, and FALSE to let
 // the next handler try.
 BOOL SettingsCommand(HWND page, DISPLAY_ENTRY& d, int id, WORD code) {
@@ -210,6 +248,7 @@
       SelectedText(GetDlgItem(page, IDC_DEPTH), text, sizeof text);
       int bits = 0;
       if (std::sscanf(text, "%d", &bits) != 1) return TRUE;
+      const SIZE_ROW before = PendingSize(d);
       d.PendingMode.dmBitsPerPel = static_cast<DWORD>(bits);
       // The new depth has to be stored first, because the resolutions are filtered by it; this
       // call goes on to refill the refresh rates.
@@ -217,6 +256,8 @@
       d.PendingMode.dmFields |= DM_BITSPERPEL;
       // Rotation is offered at some depths only.
       RefreshRotationButtons(GetTabPageWindow(kPositionPage, TabTable), d);
+      // The old size may be missing at the new depth.
+      LayoutIfResized(d, before);
       return TRUE;
     }
     case IDC_RESOLUTION: {
@@ -257,14 +298,18 @@
       return TRUE;
     }
     case IDC_TEST_MODE: TestPendingMode(page, d); return TRUE;
-    case IDC_MONITOR_MODES_ONLY:
+    case IDC_MONITOR_MODES_ONLY: {
+      const SIZE_ROW before = PendingSize(d);
       // The box has the opposite sense of the flag: checked means that not all modes are shown.
       if (IsDlgButtonChecked(page, IDC_MONITOR_MODES_ONLY)) d.Flags &= ~DF_SHOW_ALL_MODES;
       else d.Flags |= DF_SHOW_ALL_MODES;
       RebuildModeList(&d, FALSE);
       FillDisplayCombo(MainWindow);
       RefreshPages();
+      // Compared only now, since both the new list and the refilled combos can change the size.
+      LayoutIfResized(d, before);
       return TRUE;
+    }
   }
   return FALSE;
 }
@@ -316,33 +361,30 @@
 
 }  // namespace
 
-// Lists the depths that at least one mode in ModeList has, selects the pending one, and continues
-// with the resolutions. With no modes the combo stays empty and the pending depth is kept.
+// Lists the depths that at least one mode in ModeList has, selects the pending one or the one that
+// DepthRowFor puts in its place, and continues with the resolutions. With no modes the combo stays
+// empty and the pending depth is kept.
 void FillColorDepthCombo(HWND page, int, DISPLAY_ENTRY* d) {
   HWND combo = GetDlgItem(page, IDC_DEPTH);
   if (!combo || !d) return;
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  int matching = -1, rows = 0;
+  std::vector<DEPTH_ROW> rows;
   for (const DEPTH_ROW& row : kDepthRows) {
     bool offered = false;
     for (int i = 0; i < d->ModeCount && !offered; ++i) offered = Matches(d->ModeList[i], row.bits);
     if (!offered) continue;
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
-    // Counts only rows added so far, so it equals the combo index as long as the combo keeps them
-    // in insertion order.
-    if (row.bits == d->PendingMode.dmBitsPerPel) matching = rows;
-    ++rows;
-  }
-  if (matching >= 0) {
-    SendMessageA(combo, CB_SETCURSEL, matching, 0);
-  } else if (rows > 0) {
-    char text[64];
-    // The pending depth is not offered, so the first row replaces it. With 24 pending and modes of
-    // 8, 16 and 32 bits, the pending depth becomes 8.
-    SelectFirstRow(combo, text, sizeof text);
-    int bits = 0;
-    if (std::sscanf(text, "%d", &bits) == 1) {
-      d->PendingMode.dmBitsPerPel = static_cast<DWORD>(bits);
+    // Holds only the rows added, so its index equals the combo index as long as the combo keeps
+    // them in insertion order.
+    rows.push_back(row);
+  }
+  const int chosen = DepthRowFor(rows, d->PendingMode.dmBitsPerPel);
+  if (chosen >= 0) {
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so a replacement has to be stored in the pending mode
+    // here. With 24 pending and modes of 8, 16 and 32 bits, the pending depth becomes 32.
+    SendMessageA(combo, CB_SETCURSEL, chosen, 0);
+    if (rows[chosen].bits != d->PendingMode.dmBitsPerPel) {
+      d->PendingMode.dmBitsPerPel = rows[chosen].bits;
       d->PendingMode.dmFields |= DM_BITSPERPEL;
     }
   }
@@ -350,7 +392,8 @@
 }
 
 // Lists the sizes available at the pending depth and then refills the refresh rates. A pending
-// size that is missing or hidden is replaced by the first one listed.
+// size that is missing or hidden is replaced by the closest one listed, by the sum of the
+// differences in width and height.
 void FillResolutionCombo(HWND page, int, DISPLAY_ENTRY* d) {
   HWND combo = GetDlgItem(page, IDC_RESOLUTION);
   if (!combo || !d) return;
@@ -358,7 +401,7 @@
   uint32_t minW = 0, minH = 0;
   ResolutionMinimum(*d, &minW, &minH);
   DWORD lastW = 0, lastH = 0;
-  int matching = -1, rows = 0;
+  std::vector<SIZE_ROW> rows;
   for (int i = 0; i < d->ModeCount; ++i) {
     const DEVMODEA& e = d->ModeList[i];
     if (e.dmBitsPerPel != d->PendingMode.dmBitsPerPel) continue;
@@ -373,18 +416,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(e.dmPelsWidth), static_cast<int>(e.dmPelsHeight));
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (e.dmPelsWidth == d->PendingMode.dmPelsWidth && e.dmPelsHeight == d->PendingMode.dmPelsHeight) matching = rows;
-    ++rows;
-  }
-  if (matching >= 0) {
-    SendMessageA(combo, CB_SETCURSEL, matching, 0);
-  } else if (rows > 0) {
-    char text[64];
-    SelectFirstRow(combo, text, sizeof text);
-    int w = 0, h = 0;
-    if (std::sscanf(text, "%dx%d", &w, &h) == 2) {
-      d->PendingMode.dmPelsWidth = static_cast<DWORD>(w);
-      d->PendingMode.dmPelsHeight = static_cast<DWORD>(h);
+    rows.push_back({e.dmPelsWidth, e.dmPelsHeight});
+  }
+  const SIZE_ROW pending = PendingSize(*d);
+  const int chosen = ClosestRow(rows, [&pending](const SIZE_ROW& row) {
+    return Distance(row.width, pending.width) + Distance(row.height, pending.height);
+  });
+  if (chosen >= 0) {
+    SendMessageA(combo, CB_SETCURSEL, chosen, 0);
+    const SIZE_ROW& row = rows[chosen];
+    if (row.width != pending.width || row.height != pending.height) {
+      d->PendingMode.dmPelsWidth = row.width;
+      d->PendingMode.dmPelsHeight = row.height;
       d->PendingMode.dmFields |= kSizeBits;
     }
   }
@@ -392,13 +435,14 @@
 }
 
 // Last link of the chain: lists the rates of modes matching the pending depth and size exactly, so
-// both must be settled before this runs.
+// both must be settled before this runs. A pending rate that is not offered is replaced by the
+// closest one.
 void FillRefreshCombo(HWND page, int, DISPLAY_ENTRY* d) {
   HWND combo = GetDlgItem(page, IDC_REFRESH);
   if (!combo || !d) return;
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   const DEVMODEA& p = d->PendingMode;
-  int matching = -1, rows = 0;
+  std::vector<DWORD> rows;
   for (int i = 0; i < d->ModeCount; ++i) {
     const DEVMODEA& e = d->ModeList[i];
     if (e.dmBitsPerPel != p.dmBitsPerPel || e.dmPelsWidth != p.dmPelsWidth || e.dmPelsHeight != p.dmPelsHeight)
@@ -406,18 +450,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%dHz", static_cast<int>(e.dmDisplayFrequency));
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // If a rate occurs twice, the first of its rows is selected.
-    if (e.dmDisplayFrequency == p.dmDisplayFrequency && matching < 0) matching = rows;
-    ++rows;
-  }
-  if (matching >= 0) {
-    SendMessageA(combo, CB_SETCURSEL, matching, 0);
-  } else if (rows > 0) {
-    char text[64];
-    SelectFirstRow(combo, text, sizeof text);
-    int hz = 0;
-    if (std::sscanf(text, "%dHz", &hz) == 1) d->PendingMode.dmDisplayFrequency = static_cast<DWORD>(hz);
-    d->PendingMode.dmFields |= DM_DISPLAYFREQUENCY;
+    rows.push_back(e.dmDisplayFrequency);
+  }
+  // If a rate occurs twice, the first of its rows is selected.
+  const int chosen = ClosestRow(rows, [&p](DWORD hz) { return Distance(hz, p.dmDisplayFrequency); });
+  if (chosen >= 0) {
+    SendMessageA(combo, CB_SETCURSEL, chosen, 0);
+    if (rows[chosen] != p.dmDisplayFrequency) {
+      d->PendingMode.dmDisplayFrequency = rows[chosen];
+      d->PendingMode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
   }
 }
 
